The refusal test for multipart forms checks that each broken form is refused, but not that its named fault is the reason. A form that is unsound in some second way would still be refused, and the test would still pass. Each refused form should sit next to a counterpart with the named fault put right, and the test should require that this counterpart parses and yields its field value. A failure should show the case name and the parser's error text. The existing refusals and the checks at the exact caps must stay as they are.

The loop in RefusesBrokenOrOversizedForms calls ParseMultipart with the content type, body and limits of each case and expects no value back. The comment in the loop admits the weakness: only the refusal is checked, so a case may fail for another reason than its name says. A refusal is also the easiest result to get by accident, because any second mistake in a fixture produces it too. As the table stands, a case can lose its meaning while the test stays green.

Take the case "header line without colon". Its header block is an unquoted name=f followed by a line that reads "broken". Under the present lines the expected result is a refusal, and the test passes. If the parser ever stopped accepting unquoted names, the case would still pass, although the line without a colon would no longer be what decides it. With the new lines, the counterpart has the same name=f and a line "broken: no". It has to parse, and Value("f") has to be "v", so such a change in the parser fails under this case's own name.

The obvious alternative is to compare the error message, since Error offers Text(). I decide against it, because the test would then pin the wording of sixteen messages, and a harmless rewording would break it. I would also have to take the texts from the parser, where nothing marks them as a contract. Error kinds would be a sturdier handle, but the interface of ParseMultipart documents none for these failures. A counterpart that parses rests only on what the function promises, namely that a well-formed form within the limits is accepted.

The counterpart belongs in the same row as the broken form, not in a separate table of accepted forms. The argument depends on comparing the two, and that is easiest when they are written next to each other. A second table would drift as soon as somebody changed one of them. So Case gains mended_body and mended_type. The type defaults to the plain "multipart/form-data; boundary=b", because most faults are in the body or need only that type to be put right. Two cases about quoting name a quoted boundary instead, and the overlong boundary brings its own type.

The boundary case deserves a closer look, because its counterpart is also a check at the edge. The comment above the table gives a maximum of 70 characters, and the broken form uses 71 in both the content type and the body. The counterpart uses 70 in both places. Under the present lines, this table would not notice if the maximum slipped to 60, since 71 characters would still be refused. Under the new lines, the 70-character form would be refused as well, and the case would fail.

The two cases about limits need no different body. The mended call passes no limits, so it runs under the defaults, which are 128 parts and 8 * 1024 bytes of header per part. Five parts are refused with max_parts = 4 and accepted under the defaults, and the padded header that exceeds 128 bytes is likewise well within the default cap. The checks after the loop, which set the caps to the exact size, stay because they pin something sharper than the default limits do.

For the truncated bodies, the counterpart continues the same bytes up to a closing delimiter. The body cut inside the header ends at "name=", and its counterpart goes on with "f", the blank line, the data "v" and "--b--". The form that is only "just text" becomes a preamble in front of a sound body, which shows that the text itself is not what gets refused. For the empty body, the nearest counterpart is simply the sound form.

Acceptance alone would be a little weak, because a parser that returned an empty form would satisfy it. Every counterpart carries a plain field f with the value "v", so the loop can also require Value("f") to be "v". In the case with five parts, all of them have that name and value, and Value returns the first, so the same expectation holds there.

I want a refused counterpart to be reported without ending the loop. An ASSERT_TRUE would return from the test at the first failure and hide the refusals that come after it, which are checked independently today. A branch with ADD_FAILURE keeps the loop going and still prints the error text, and the SCOPED_TRACE already in place adds the case name.

The method has a limit, and the comment should state it fairly. A counterpart that parses narrows the cause of a refusal to whatever differs between the two forms, but it does not prove which check inside the parser fired. That is why each pair should differ as little as the fault allows. The comment in the loop has to change accordingly, and the description at the top of the file should mention the pairs as well.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseMultipart from both sides: forms it must accept, with their exact contents, and forms
- * it must refuse. Small builders put well-formed bodies together from header blocks and data, and
+ * it must refuse, each next to a mended twin that it must accept. Small builders put well-formed
+ * bodies together from header blocks and data, and
  * cases that need a broken or unusual layout spell out the raw bytes instead. Each table runs
  * through one loop, with SCOPED_TRACE naming the case that failed.
  */
@@ -105,6 +106,8 @@
 
 TEST(ParseMultipart, RefusesBrokenOrOversizedForms) {
   const std::string ct = "multipart/form-data; boundary=b";
+  const std::string quoted = "multipart/form-data; boundary=\"b\"";
+  const std::string good = Body("b", {Field("f", "v")});
   std::vector<Part> many;
   for (int i = 0; i < 5; ++i) many.push_back(Field("f", "v"));
   const Part big_header{
@@ -115,47 +118,78 @@
     std::string content_type;
     std::string body;
     MultipartLimits limits;
+    // The form with the named fault put right. It must parse under the default limits and hold
+    // the field "f" with the value "v".
+    std::string mended_body;
+    std::string mended_type = "multipart/form-data; boundary=b";
   };
   // The limits sit just past what is allowed where a count matters: a boundary of 71 characters
   // against a maximum of 70, and five parts against four. The part with no header takes the
   // parser's separate branch for a block that starts with the blank line, and still fails for want
   // of a disposition.
   const Case cases[] = {
-      {"not a form", "application/json", Body("b", {Field("f", "v")}), {}},
-      {"no boundary", "multipart/form-data", Body("b", {Field("f", "v")}), {}},
-      {"empty boundary", "multipart/form-data; boundary=\"\"", Body("b", {Field("f", "v")}), {}},
+      {"not a form", "application/json", good, {}, good},
+      {"no boundary", "multipart/form-data", good, {}, good},
+      {"empty boundary", "multipart/form-data; boundary=\"\"", good, {}, good, quoted},
       {"boundary too long",
        "multipart/form-data; boundary=" + std::string(71, 'b'),
        Body(std::string(71, 'b'), {Field("f", "v")}),
-       {}},
-      {"unclosed quote", "multipart/form-data; boundary=\"b", Body("b", {Field("f", "v")}), {}},
-      {"no opening delimiter", ct, "just text", {}},
-      {"empty body", ct, "", {}},
-      {"cut before the closing delimiter", ct, "--b\r\n" + Field("f", "v").headers + "\r\nv", {}},
-      {"cut inside the part header", ct, "--b\r\nContent-Disposition: form-data; name=", {}},
-      {"part without disposition", ct, Body("b", {Part{"Content-Type: text/plain\r\n", "v"}}), {}},
-      {"part with no header at all", ct, Body("b", {Part{"", "v"}}), {}},
+       {},
+       Body(std::string(70, 'b'), {Field("f", "v")}),
+       "multipart/form-data; boundary=" + std::string(70, 'b')},
+      {"unclosed quote", "multipart/form-data; boundary=\"b", good, {}, good, quoted},
+      {"no opening delimiter", ct, "just text", {}, "just text\r\n" + good},
+      {"empty body", ct, "", {}, good},
+      {"cut before the closing delimiter",
+       ct,
+       "--b\r\n" + Field("f", "v").headers + "\r\nv",
+       {},
+       "--b\r\n" + Field("f", "v").headers + "\r\nv\r\n--b--"},
+      {"cut inside the part header",
+       ct,
+       "--b\r\nContent-Disposition: form-data; name=",
+       {},
+       "--b\r\nContent-Disposition: form-data; name=f\r\n\r\nv\r\n--b--"},
+      {"part without disposition",
+       ct,
+       Body("b", {Part{"Content-Type: text/plain\r\n", "v"}}),
+       {},
+       Body("b", {Part{Field("f", "v").headers + "Content-Type: text/plain\r\n", "v"}})},
+      {"part with no header at all", ct, Body("b", {Part{"", "v"}}), {}, good},
       {"disposition not form-data",
        ct,
        Body("b", {Part{"Content-Disposition: attachment; name=\"f\"\r\n", "v"}}),
-       {}},
+       {},
+       good},
       {"header line without colon",
        ct,
        Body("b", {Part{"Content-Disposition: form-data; name=f\r\nbroken\r\n", "v"}}),
-       {}},
-      {"part header over the cap", ct, Body("b", {big_header}), {.max_part_header_bytes = 128}},
-      {"too many parts", ct, Body("b", many), {.max_parts = 4}},
+       {},
+       Body("b", {Part{"Content-Disposition: form-data; name=f\r\nbroken: no\r\n", "v"}})},
+      {"part header over the cap",
+       ct,
+       Body("b", {big_header}),
+       {.max_part_header_bytes = 128},
+       Body("b", {big_header})},
+      {"too many parts", ct, Body("b", many), {.max_parts = 4}, Body("b", many)},
       {"garbage after a delimiter",
        ct,
        "--bxx\r\n" + Field("f", "v").headers + "\r\nv\r\n--b--",
-       {}},
+       {},
+       "--b\r\n" + Field("f", "v").headers + "\r\nv\r\n--b--"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto form = ParseMultipart(c.content_type, c.body, c.limits);
-    // Only the refusal is checked, not its message, so a case may fail for another reason than its
-    // name says without being noticed here.
+    // Only the refusal is checked, not its message. The mended twin has to parse, which narrows
+    // the cause of the refusal to what differs between the two forms.
     EXPECT_FALSE(form.has_value());
+    auto mended = ParseMultipart(c.mended_type, c.mended_body);
+    if (mended.has_value()) {
+      EXPECT_EQ(mended->Value("f"), "v");
+    } else {
+      ADD_FAILURE() << "mended form refused: " << mended.error().Text();
+    }
   }
   // At the caps exactly, the same forms pass.
   EXPECT_TRUE(ParseMultipart(ct, Body("b", many), {.max_parts = 5}).has_value());
